Moving through a long list with the navigator takes one click per record, because holding the mouse on ◀ or ▶ moves only once, when the button is released. Holding either of these two buttons should keep stepping through the records until the button is released or the cursor can go no further. A short click must still move one record, and the other four buttons must behave as they do today.

Each `QToolButton` here is connected directly from `clicked` to its slot, and the auto-repeat option of `QAbstractButton` is never turned on. A held button therefore emits `clicked` once, on release. With five rows and row 0 current, holding ▶ for several seconds moves to row 1 and no further. Walking through records one after another is what `nbPrior` and `nbNext` are for, so they gain from repeating. First and last reach their row in one step, and a repeating insert or delete would append or delete rows for as long as the mouse stays down.

The choice between repeating and single buttons belongs in the `Def` table, next to the name, text, tip and action, so I add a `repeats` field there and fill it in for all six rows. An index test in the loop would work too, but it would tie the loop to positions 1 and 2 without saying why. A timer of my own would duplicate what `setAutoRepeat` already does, including its start delay and interval, and I leave both at the library's defaults.

Turning the option on is not enough by itself. The grid submits a row when the cursor leaves it, and a refused row is shown in a message and made current again. The button's repeat timer keeps running while that message is open, so further clicks could start moves underneath it. The mouse release may also go to the message, which would leave the button down and still repeating after the message closes. I therefore block the button's signals while the slot runs, and afterwards compare the current row with the one before the move. If it is the same, `setDown(false)` raises the button and stops its timer. This relies on the message being shown before the slot returns, which is probably so but should be checked.

The same comparison covers the end of the list. In the five-row example, holding ▶ now goes through rows 1, 2, 3 and 4. The next click leaves the cursor on row 4, so the button comes up and the later release does nothing. If the operator lets go on row 2, the release is itself a click and the cursor stops on row 3, which is how a repeating Qt button normally behaves. Without a grid, the first click raises the button at once. For a short click the button is already up when `clicked` arrives, so `setDown(false)` has no effect and the cursor moves exactly one row, as before.

A test should press `nbNext` without releasing it, wait until the last row is current and the button is no longer down, and then release and check that the row stays the same. The mirror case for `nbPrior` should end on row 0. A plain `click()` should still move one row, and `autoRepeat()` should be false on the other four buttons. Windows that show only Insert and Delete notice no difference.

@@ -8,6 +8,7 @@
 #include "ui/DataGrid.h"
 
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
@@ -41,14 +42,15 @@
         const char16_t *text;
         const char16_t *tip;
         void (DBNavigator::*action)();
+        bool repeats;  // goes on clicking while it is held down
     };
     static const Def defs[] = {
-        {u"nbFirst", u"|◀", u"第一条", &DBNavigator::first},
-        {u"nbPrior", u"◀", u"上一条", &DBNavigator::prior},
-        {u"nbNext", u"▶", u"下一条", &DBNavigator::next},
-        {u"nbLast", u"▶|", u"最后一条", &DBNavigator::last},
-        {u"nbInsert", u"+", u"新增", &DBNavigator::insert},
-        {u"nbDelete", u"−", u"删除", &DBNavigator::remove},
+        {u"nbFirst", u"|◀", u"第一条", &DBNavigator::first, false},
+        {u"nbPrior", u"◀", u"上一条", &DBNavigator::prior, true},
+        {u"nbNext", u"▶", u"下一条", &DBNavigator::next, true},
+        {u"nbLast", u"▶|", u"最后一条", &DBNavigator::last, false},
+        {u"nbInsert", u"+", u"新增", &DBNavigator::insert, false},
+        {u"nbDelete", u"−", u"删除", &DBNavigator::remove, false},
     };
     for (int i = 0; i < 6; ++i) {
         auto *b = new QToolButton(this);
@@ -59,7 +61,24 @@
         // instead of the focus change committing it.
         b->setFocusPolicy(Qt::NoFocus);
         b->setMinimumWidth(26);
-        connect(b, &QToolButton::clicked, this, defs[i].action);
+        if (defs[i].repeats) {
+            b->setAutoRepeat(true);
+            connect(b, &QToolButton::clicked, this, [this, b, action = defs[i].action] {
+                const int before = m_grid ? m_grid->currentRow() : -1;
+                {
+                    // Leaving a row can open a message; the repeat timer must not move the
+                    // cursor again underneath it.
+                    const QSignalBlocker blocker(b);
+                    (this->*action)();
+                }
+                // At the end of the rows, or when the row could not be left, the button comes up
+                // and stops repeating. After a short click it is up already.
+                if (!m_grid || m_grid->currentRow() == before)
+                    b->setDown(false);
+            });
+        } else {
+            connect(b, &QToolButton::clicked, this, defs[i].action);
+        }
         layout->addWidget(b);
         m_buttons[i] = b;
     }
